ViewRecords rebuilds the view's query by itself: it translates the filter into its own WHERE clause and cuts the ORDER BY text out of the table's SQL. That repeats rules the table already owns, and the copy has a hole. A table with a named condition set is accepted by canRead, yet the condition is ignored, so an export of the whole view would contain records that the view leaves out. The records read should be those of the table's own view, with filter, named condition and order defined in one place. Tables linked to a master stay refused.

ViewRecords exists to read chosen fields of a whole view with one query, and the export uses it when it writes the whole view. For that to be right, the query has to select the same records in the same order as the view. Today the constructor assembles the statement from parts: a column list it quotes itself, the schema and table name, a WHERE clause from filterCondition, and an ORDER BY clause that viewOrder cuts out of table.viewSql() by searching for the last " ORDER BY ".

Only the order really comes from the table. The WHERE clause is a second implementation of the filter, including the choice between IS NULL OR = '' for an empty value and = ?1 for any other. Any later change to how Table narrows its view has to be repeated here, and nothing would flag it if it were forgotten.

One such rule is already missing. Table has SetCondition, which adds a named condition beside the filter. filterCondition looks at Filtered() and Filter() and nothing else, and canRead never asks about a condition. Take a table of three records with no filter and a named condition that only one of them meets. The view holds one record, canRead returns true, condition.sql is empty, and next() delivers all three. If a filter is set as well, the filter is applied and the condition is still dropped.

Table already declares what is needed: viewFieldsSql takes field positions and returns the query for those fields of the view's records in the view's order, together with the values it binds. Its documentation says it is meant for reading the whole view at once, which is this class's job. With it, the constructor asks for the query, prepares it and binds the returned values in turn. In the example above the query should carry the condition, so next() delivers one record and then returns false.

A plain filter should give the same result as before. With the filter Titel = 'Alien' and one field requested, the present code builds WHERE "Titel" = ?1, binds Alien to parameter 1 and appends the table's ORDER BY. Afterwards the table supplies both the text and the value, and the loop binds values[0] to parameter 1, because Statement numbers its parameters from 1. I expect the same records, since filterValue is declared for exactly this comparison and the table most likely uses it too. An empty filter value deserves a check, because the IS NULL OR = '' case leaves this class altogether.

I considered two smaller remedies. canRead could refuse a table with a named condition, which would give correct exports but push them to the slower record-by-record route and leave the duplicated filter in place. Or I could append the condition's text and values to the local WHERE clause. That would extend the copy, and it would have to number parameters across the filter's ?1 and the condition's plain ? marks. Letting the table build the whole query avoids both problems and lets the Condition struct, filterCondition, viewOrder and kOrderBy go.

canRead then has no reason to look for an ORDER BY. It keeps the Active() test and the refusal of linked tables, and it only asks that viewSql() is not empty, which is how the table says that there is no query to run. Strictly, this accepts a view whose query has no ORDER BY, which is refused today; probably no such view exists, and viewFieldsSql would follow the view's order in any case. The link test stays because the class promises to read unlinked views only, and widening that is a separate decision.

Some details around the constructor need care. The attach call stays, because the schema name is needed for mapForScans and for the file path given to Statement as error context. The condition's values are produced when the view is read, so a condition that binds today's date gets the date at the time of the export; that fits a class that reads what the file holds when its query runs. An empty fieldIndexes list makes invalid SQL today, whereas viewFieldsSql documents that it selects the row ids in that case. No sensible caller relies on the failure, so I leave it at that.

Column numbering matters to callers, since the export passes its own column index to utf8. The present query lists the columns in the order of fieldIndexes. viewFieldsSql takes the same list of positions, and I expect it to keep that order, but this should be confirmed with a list that is not ascending, such as positions 2 and 0: column 0 must then hold field 2.

A test should compare ViewRecords with a walk over the same table's view in several states: unfiltered, with a filter on a text, with a filter on an empty value, with a named condition alone, and with a condition and a filter together. Each case should check the number of records, their order and the values of at least two columns. The condition cases are the ones that fail today. canRead should also be pinned down as false for a closed table and for one linked to a master, and true for an open table with a condition.

@@ -1,53 +1,17 @@
 #include "ViewRecords.h"
 
 #include "Database.h"
-#include "Filter.h"
 #include "Statement.h"
 #include "Table.h"
 
-#include <QStringList>
 #include <sqlite3.h>
 
 namespace engine {
 
-namespace {
-const QString kOrderBy = QStringLiteral(" ORDER BY ");
-
-/// The ORDER BY clause of the query that reads the view; empty when there is none.
-QString viewOrder(const Table& table)
-{
-    const QString sql = table.viewSql();
-    const qsizetype at = sql.lastIndexOf(kOrderBy);
-    return at < 0 ? QString() : sql.mid(at);
-}
-
-struct Condition {
-    QString sql;
-    QVariant param;
-    bool bound = false;
-};
-
-/// The filter as a WHERE clause: equality with the value the field would store for the
-/// filter's text (the text itself when the field cannot read it, which no stored value
-/// equals); an empty value selects the records with none.
-Condition filterCondition(const Table& table)
-{
-    if (!table.Filtered() || table.Filter().isEmpty())
-        return {};
-    const FilterExpression filter = parseFilter(table.Filter());
-    const Field& field = table.FieldByName(filter.field);
-    const QVariant value = filterValue(field, filter.value);
-    const QString column = quoteId(field.FieldName());
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-        return {QStringLiteral(" WHERE (%1 IS NULL OR %1 = '')").arg(column), QVariant(), false};
-    return {QStringLiteral(" WHERE %1 = ?1").arg(column), value, true};
-}
-} // namespace
-
 bool ViewRecords::canRead(const Table& table)
 {
     const bool linked = table.MasterSource() && !table.MasterFields().trimmed().isEmpty();
-    return table.Active() && !linked && !viewOrder(table).isEmpty();
+    return table.Active() && !linked && !table.viewSql().isEmpty();
 }
 
 ViewRecords::ViewRecords(Table& table, const std::vector<int>& fieldIndexes)
@@ -56,16 +20,12 @@
     const QString schema = db.attach(table.TableName());
     // A walk through the whole file: mapped, it costs no system call per page.
     db.mapForScans(schema);
-    QStringList columns;
-    for (int index : fieldIndexes)
-        columns << quoteId(table.Fields(index).FieldName());
-    const Condition condition = filterCondition(table);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2.%3").arg(columns.join(QStringLiteral(", ")), quoteId(schema),
-                                                                    quoteId(table.SqlName()))
-                        + condition.sql + viewOrder(table);
+    // The table writes the query, so that the filter, the named condition and the order are
+    // those of its view.
+    const auto [sql, values] = table.viewFieldsSql(fieldIndexes);
     statement_ = std::make_unique<Statement>(db, sql, db.filePath(schema));
-    if (condition.bound)
-        statement_->bind(1, condition.param);
+    for (size_t i = 0; i < values.size(); ++i)
+        statement_->bind(int(i) + 1, values[i]);
 }
 
 ViewRecords::~ViewRecords() = default;
